When `xdg-open` is missing or cannot be started, `OpenURL` starts the default browser's program with the web address as its only argument. Whatever else the desktop entry's Exec puts after the program is lost. An entry that runs its browser through a wrapper such as `flatpak run ...` therefore never gets the page open. With no default browser set, `OpenURL` gives up, even if a known browser is installed.

Start the browser with its entry's own arguments, with the address where Exec expects it. After the default browser, try the other installed known browsers. `GetInstalledBrowsers` must answer as before.

`OpenURL` builds a list of candidate commands and hands it to `CProgramLauncher::StartDetached`, which starts the first one that can be executed. Today the list holds at most two commands: `xdg-open` with the address, and the result of `GetDefaultBrowserPath` with the address. The second command is always exactly two elements long, because it is written as `CStringArray { browser, url }`.

That is the root of the first problem. `GetDefaultBrowserPath` answers with a path only, so everything Exec says after the program is gone by the time the command is built. For an entry whose Exec is just a program and `%u`, this does no harm. For an entry that starts its browser through a wrapper, the wrapper is the program and the browser's identity is in the arguments that get dropped.

Take an Exec of `flatpak run --file-forwarding org.example.Web @@u %u @@` and call the address A. The present lines give the command `/usr/bin/flatpak`, A, assuming that is where the program is found. The tool then sees an address where it expects a subcommand, so no page opens. Worse, the program itself can be executed, so `StartDetached` probably counts this as a success and `OpenURL` returns true.

The second problem is the end of the list. If neither `xdg-open` nor a default browser's program is found, `commands` is empty and the function fails with its message about no program. Yet the loop in `GetInstalledBrowsers` already knows how to find usable desktop entries for a fixed table of browsers. Those entries are exactly what a last resort needs, and `OpenURL` does not consult them.

For the arguments, `CDesktopEntry::SplitExec` already applies the quoting rules, and I do not want a second parser for them here. However, it leaves out field codes such as `%u`, so its result no longer shows where the address belongs. Appending the address to its words is not enough: in the example A would land after the closing `@@` instead of between the two markers.

So I replace the first address code in Exec with a stand-in character before splitting, and swap that word for the address afterwards. The stand-in is DEL, which is neither white space, a quote, a backslash nor a percent sign, so `SplitExec` should keep it as an ordinary word. The codes that count are `%u`, `%U`, `%f` and `%F`. The scan moves two characters at a time from each percent sign, so `%%u` is read as an escaped percent sign followed by a plain letter and is not taken for a code.

The address goes in only after the split, and only where the stand-in is a whole word. This keeps the promise that it is handed over as one argument, untouched by the quoting rules of Exec. If a code is part of a longer word, as in `sh -c "web %u"`, I do not paste the address into that word, because the receiving program could then interpret it as part of a script. In that case the Exec value is split again without the stand-in, and the address becomes the last argument.

The same fallback covers an Exec with no address code at all. An Exec of `web --private` gives the path of `web`, then `--private`, then A. An Exec of plain `web` still gives the path and A, which is what the two-element command gives today. For the flatpak example the new command is `/usr/bin/flatpak`, `run`, `--file-forwarding`, `org.example.Web`, `@@u`, A, `@@`.

`GetProgram` skips an `env NAME=value` prefix, and the present command therefore starts the real program directly. I keep that: the arguments begin after the first word that equals the program, and the path found by `FindProgram` goes in front. Running `env` itself would make the launch depend on `env` being in `$PATH`, where today only the browser has to be found. If the program cannot be found, the helper returns an empty command and nothing is added for that entry.

For the last resort I take the table walk out of `GetInstalledBrowsers`, so that both callers use the same rules. One helper finds the first usable entry among a browser's ids. The other goes through the table and drops an entry whose file or Name has been taken already. `GetInstalledBrowsers` then only copies the names. The conditions are the present ones: a file is found, it loads, the entry is installed, it is not NoDisplay and it has a Name.

One detail of the present loop is easy to lose. Its final `break` is also reached for a duplicate, so a browser whose first usable id repeats an earlier file or Name adds nothing, and its later ids are not tried. In the new form the first helper returns at the first usable id, and the duplicate check comes after it, so this behaviour stays. The helper also resets the entry before each id, because the present loop declares a fresh `CDesktopEntry` every time.

The default browser will often be in the table as well, and its command would then appear twice. `AddBrowserCommand` compares whole commands and skips one that is already in the list. I compare commands rather than entry files because a second, identical attempt is the thing to avoid, and two different files can lead to the same command. Walking the table costs some file lookups per call, even when `xdg-open` is there, but opening a page is a rare user action and the list has to be complete before `StartDetached` gets it.

What callers notice is limited to `OpenURL`. The order stays `xdg-open` first and the default browser second, as the class promises, and the known browsers follow in table order. The refusals of bad addresses happen earlier and are untouched. The error text for an empty list also stays: if no command was found, it is still true that there is neither `xdg-open` nor a default browser to use.

A test should put a script in place of the browser that records its arguments, and leave `xdg-open` out of `$PATH`. Worth pinning down are the wrapper Exec with the address between `@@u` and `@@`, an Exec without a code, one with `%%u`, one with a code inside a quoted word, and an `env` prefix. Another case should set no default handler but install one known browser and expect `OpenURL` to start it. The existing checks on `GetInstalledBrowsers` should hold without change and guard the move of the loop.

@@ -1,14 +1,17 @@
 /*
  * Answers which browser the desktop uses by following the http scheme handler from the mimeapps
  * settings to a desktop entry, then reading that entry's program, Name or Icon.
- * LoadDefaultBrowserEntry is the shared first step of the three default-browser getters, and
- * nothing is cached between calls. GetInstalledBrowsers walks the fixed table of known desktop ids
- * and keeps at most one entry per browser. OpenURL checks the address, collects xdg-open and then
- * the default browser's program as candidate commands, and leaves starting them to the program
- * launcher.
+ * LoadDefaultBrowserEntry is the shared first step of the three default-browser getters and of the
+ * browser part of OpenURL, and nothing is cached between calls. LoadInstalledBrowsers walks the
+ * fixed table of known desktop ids and keeps at most one entry per browser; GetInstalledBrowsers
+ * answers with the names of these entries. OpenURL checks the address, collects xdg-open, the
+ * default browser and then the installed known browsers as candidate commands, and leaves starting
+ * them to the program launcher. A browser's command follows the Exec value of its desktop entry,
+ * with the address in the place of the field code.
  */
 #include "net/BrowserUtils.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "net/DesktopEntry.h"
@@ -26,12 +29,13 @@
 const char* const WEB_LINK_TYPE = "x-scheme-handler/http";
 
 // Five slots with at most four ids per row leave at least one null slot, which aggregate
-// initialisation fills and the loop in GetInstalledBrowsers stops at.
+// initialisation fills and the loop in LoadKnownBrowserEntry stops at.
 struct KnownBrowser {
     const char* desktopIds[5]; // the usual ids of its packages, most common first; the rest null
 };
 
-// The order of the answer of GetInstalledBrowsers.
+// The order of the answer of GetInstalledBrowsers, and the order in which OpenURL tries these
+// browsers after the default one.
 const KnownBrowser KNOWN_BROWSERS[] = {
     { { "firefox.desktop", "firefox-esr.desktop", "org.mozilla.firefox.desktop", "firefox_firefox.desktop" } },
     { { "seamonkey.desktop", "org.mozilla.SeaMonkey.desktop", "netscape.desktop", "navigator.desktop" } },
@@ -50,6 +54,45 @@
     { { "org.qutebrowser.qutebrowser.desktop" } },
 };
 
+// Loads the first usable entry among the browser's ids and sets file to its path; false when the
+// browser has none. Ids are tried in table order, and a failing id moves on to the next.
+bool LoadKnownBrowserEntry(const KnownBrowser& browser, CString& file, CDesktopEntry& entry)
+{
+    for (const char* desktopId : browser.desktopIds) {
+        if (!desktopId)
+            break;
+        file = CXdgDirs::FindDesktopFile(desktopId);
+        // Nothing of an entry that was refused may stay behind.
+        entry = CDesktopEntry();
+        if (!file.empty() && entry.Load(file) && entry.IsInstalled() && !entry.IsNoDisplay()
+            && !entry.GetName().empty())
+            return true;
+    }
+    return false;
+}
+
+// The entries of the installed known browsers, in table order.
+CArray<CDesktopEntry> LoadInstalledBrowsers()
+{
+    CArray<CDesktopEntry> entries;
+    CStringList entryFiles;
+    CStringList names;
+    for (const KnownBrowser& browser : KNOWN_BROWSERS) {
+        CString file;
+        CDesktopEntry entry;
+        if (!LoadKnownBrowserEntry(browser, file, entry))
+            continue;
+        // Packages of one browser may install an entry under several ids. A browser whose first
+        // usable id repeats an earlier file or Name adds nothing.
+        if (entryFiles.Find(file) || names.Find(entry.GetName()))
+            continue;
+        entryFiles.AddTail(file);
+        names.AddTail(entry.GetName());
+        entries.Add(entry);
+    }
+    return entries;
+}
+
 // "~", "~/...", "$HOME" and "${HOME}" at the start of an icon path; false
 // when one is there but HOME is not set.
 bool ExpandHome(CString& path)
@@ -88,6 +131,66 @@
     return false;
 }
 
+// Stands for the address while an Exec value is split into words. DEL is neither white space nor
+// a character of the quoting rules or field codes.
+const char ADDRESS_MARK = '\x7F';
+
+// exec with its first %u, %U, %f or %F replaced by ADDRESS_MARK. Stepping over two characters at
+// a time keeps the "u" of "%%u" from being read as a field code.
+CString MarkAddress(const CString& exec)
+{
+    CString marked = exec;
+    std::size_t pos = marked.find('%');
+    while (pos != CString::npos && pos + 1 < marked.size()) {
+        const char code = marked[pos + 1];
+        if (code == 'u' || code == 'U' || code == 'f' || code == 'F') {
+            marked.replace(pos, 2, CString(1, ADDRESS_MARK));
+            break;
+        }
+        pos = marked.find('%', pos + 2);
+    }
+    return marked;
+}
+
+// The words of exec after its program; an env prefix before the program is left out as well.
+CStringArray GetProgramArguments(const CString& exec, const CString& program)
+{
+    CStringArray words = CDesktopEntry::SplitExec(exec);
+    const auto found = std::find(words.begin(), words.end(), program);
+    words.erase(words.begin(), found == words.end() ? found : found + 1);
+    return words;
+}
+
+// The argument list that opens url with the entry's program; empty when the program cannot be
+// found. The address is put in after the splitting, so it always stays one unchanged argument.
+CStringArray BuildBrowserCommand(const CDesktopEntry& entry, const CString& url)
+{
+    const CString program = entry.GetProgram();
+    const CString path = CProgramLauncher::FindProgram(program);
+    if (path.empty())
+        return CStringArray();
+    CStringArray command = GetProgramArguments(MarkAddress(entry.GetExec()), program);
+    const auto address = std::find(command.begin(), command.end(), CString(1, ADDRESS_MARK));
+    if (address != command.end()) {
+        *address = url;
+    } else {
+        // No field code, or one inside a longer word, where the address must not be mixed with
+        // other text: SplitExec leaves the code out, and the address comes last.
+        command = GetProgramArguments(entry.GetExec(), program);
+        command.Add(url);
+    }
+    command.InsertAt(0, path);
+    return command;
+}
+
+// Adds the entry's command unless its program is missing or the same command is there already.
+void AddBrowserCommand(CArray<CStringArray>& commands, const CDesktopEntry& entry, const CString& url)
+{
+    const CStringArray command = BuildBrowserCommand(entry, url);
+    if (!command.IsEmpty() && std::find(commands.begin(), commands.end(), command) == commands.end())
+        commands.Add(command);
+}
+
 } // namespace
 
 bool CBrowserUtils::LoadDefaultBrowserEntry(CDesktopEntry& entry)
@@ -140,28 +243,8 @@
 void CBrowserUtils::GetInstalledBrowsers(CStringList& names)
 {
     names.RemoveAll();
-    CStringList entryFiles;
-    for (const KnownBrowser& browser : KNOWN_BROWSERS) {
-        // Ids are tried in table order. A failing id moves on to the next, and the first usable
-        // one ends the search for that browser.
-        for (const char* desktopId : browser.desktopIds) {
-            if (!desktopId)
-                break;
-            const CString file = CXdgDirs::FindDesktopFile(desktopId);
-            CDesktopEntry entry;
-            if (file.empty() || !entry.Load(file) || !entry.IsInstalled() || entry.IsNoDisplay()
-                || entry.GetName().empty())
-                continue;
-            // Packages of one browser may install an entry under several ids.
-            if (!entryFiles.Find(file) && !names.Find(entry.GetName())) {
-                entryFiles.AddTail(file);
-                names.AddTail(entry.GetName());
-            }
-            // Also reached when the entry was a duplicate, so a browser whose first usable id
-            // repeats an earlier file or Name adds nothing.
-            break;
-        }
-    }
+    for (const CDesktopEntry& entry : LoadInstalledBrowsers())
+        names.AddTail(entry.GetName());
 }
 
 bool CBrowserUtils::OpenURL(const CString& url, CString& error)
@@ -176,15 +259,18 @@
         error = "The web address cannot be opened, because it starts with \"-\" or holds control characters.";
         return false;
     }
-    // Every found program is collected first, and StartDetached receives them in this order and
-    // sets error when it fails.
+    // Every command whose program is found is collected first: xdg-open, the default browser, then
+    // the installed known browsers. StartDetached receives them in this order and sets error when
+    // it fails.
     CArray<CStringArray> commands;
     const CString opener = CProgramLauncher::FindProgram("xdg-open");
     if (!opener.empty())
         commands.Add(CStringArray { opener, url });
-    const CString browser = GetDefaultBrowserPath();
-    if (!browser.empty())
-        commands.Add(CStringArray { browser, url });
+    CDesktopEntry defaultEntry;
+    if (LoadDefaultBrowserEntry(defaultEntry))
+        AddBrowserCommand(commands, defaultEntry, url);
+    for (const CDesktopEntry& entry : LoadInstalledBrowsers())
+        AddBrowserCommand(commands, entry, url);
     if (commands.IsEmpty()) {
         error = "No program to open web addresses was found (neither xdg-open nor a default web browser).";
         return false;
